The expected rows in the watchlist row tests are hard to read and check. The `<aaa bg='...'>` markup is written out by hand for each coloured text, blank columns are spliced from counted runs of spaces, and some checks compare a prefix whose length is counted by hand. Several checks also dereference the rendered row without first making sure there is one, so a wrongly hidden row would be undefined behaviour and not a clear failure. Make the expected rows show their columns plainly and make a missing row fail cleanly, with no check dropped or weakened.

`formatTicker` returns a `std::optional<std::string>`, where an empty optional means that the row is hidden. The tests that expect a text therefore have two things to check, that there is a row and that it reads as expected. The present lines do this in different ways, and they repeat the toolbar markup in full inside the expected strings. I want one way to get a row's text and one place that spells the markup.

The unguarded dereference is the more serious weakness. The stock, option and first spread comparisons use `ASSERT_TRUE(row)` before `*row`. The TICK-NYSE comparison reads `*row` directly after assigning it, and the prefix checks call `formatTicker(*q, ctx)->substr(...)` straight away. If a regression in the row code hid one of those rows, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a confusing comparison.

I put a `render` member in the fixture, next to `quote` and `prices`. It calls `formatTicker` with the fixture's `ctx`, expects a value, and returns the text or an empty string. Because it reads `ctx` at each call, a test that changes a setting between two renders still gets the new setting. The failure message names the contract through `broker::toString`, which also works for a spread, where `localSymbol` would usually be empty.

`render` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The consequence is that a test goes on after a hidden row. That is safe here: the caller then compares an empty string, which fails as well, and no optional is dereferenced. The alternative is to add an `ASSERT_TRUE` before each dereference, but that keeps the repetition and leaves the next test free to forget it.

The second weakness is the markup. In the stock row the percent and the amount of one move sit in two `<aaa>` elements with the same background, so each colour is typed twice per column. The literals also break wherever the line limit falls: in the option row the amount `   1.20` is split between its spaces and its digits. A reader has to join the pieces mentally before the column width can be checked.

`shaded` wraps one text in the markup, and `shadedMove` joins a percent and an amount that share a background with one space between them. For example, `shadedMove("#F00000", " -0.94%", "   -0.95")` gives `<aaa bg='#F00000'> -0.94%</aaa> <aaa bg='#F00000'>   -0.95</aaa>`. Those are exactly the characters the stock test spells out today between its third pair of parentheses. The padding stays inside the arguments, so column widths remain pinned.

I keep the parentheses out of `shadedMove`, because the columns differ in what follows the amount. In the stock row the closing parenthesis comes directly after the second element. In the option row the reference price comes first, as in `  12.00)` and `   9.00)`. A helper that added parentheses would need an extra argument for the option row alone, so the literal text around the call carries them.

A blank column is different, since in these rows it is always a run of spaces between two parentheses. `blankMove(13)` gives an opening parenthesis, 13 spaces and a closing parenthesis, the same 15 characters that the TICK-NYSE row now builds from `"("`, `std::string(13, ' ')` and `")"`. That row has three columns of width 16 and one of width 13, and the spread row has two of width 23. With the helper, those numbers stand next to each other and can be compared.

The expected colours and numbers have to stay literal. I could derive the percent or the background from the prices set in the test, but then the test would repeat the logic it is meant to check. The helpers know only the markup syntax and the blank padding. If the row code changed a colour threshold or a width, the literal arguments would still disagree with it.

The prefix checks carry a second form of duplication. `substr(0, 56)` is compared with a literal that must itself be 56 characters long, and the same holds for 120 and 40. Changing the expected prefix means counting again, and a wrong count fails in a way that says nothing about the row. `starts_with` takes the length from the literal, and the literals keep all their characters, so the condition is the same one.

Take the spread whose second leg is not in the lookup. Today the first 40 characters of its text are compared with `[CACHE BROKEN FOR x=ComboLeg(conId=549, `, which is 40 characters long including the final space. With `starts_with` the same text passes, and a text naming conId 541 fails under both forms. `EXPECT_TRUE` alone would not show the text on failure, so I stream the whole row after it, which shows more than the cut prefix did.

`std::string::starts_with` needs C++20. The headers this test includes already default `operator<=>`, so the language level is there and no new include is needed. The helpers use only `std::string`, which the file includes, and `broker::toString`, which the contract header declares. I make the three text helpers static members of the fixture, because they need no state and all their users are `WatchlistRows` tests. This also keeps their names out of the surrounding namespace.

In the spread test, the combined greeks and the payoff figures are two searches in one rendered text, so I render once there and keep the string in `row`. The check for `[w 2.50]` follows a change of `width`, so it has to render again. The first spread comparison needs no variable of its own, which lets `row` be declared where the two searches use it. The option test still calls `formatTicker` directly after setting `hideSingleLegs`, because there `std::nullopt` is the expected answer and `render` would report it as a failure.

What must hold afterwards is that each assembled string equals the old one character for character. The risky points are the joins where a literal used to break in the middle of a run of spaces. In the spread row, `nan ` followed by `  2.25` becomes `nan   2.25` with three spaces, and in the stock row the six spaces before `99.00` now stand in one literal. The existing whole-row comparisons pin this themselves, so no separate test of the helpers is needed.

@@ -56,6 +56,25 @@
         mondayTen()};
 
     std::unique_ptr<quote::ITicker> quote(Contract c) { return env.make(std::move(c)); }
+    // The text of a quote that must have a row. A hidden row fails the test here and reads as an
+    // empty text, so the caller's own comparison never touches an empty optional.
+    std::string render(const quote::ITicker& q) {
+        auto row = formatTicker(q, ctx);
+        EXPECT_TRUE(row.has_value()) << "no row for " << broker::toString(q.contract());
+        return row.value_or("");
+    }
+    // The toolbar markup of a text on a coloured background.
+    static std::string shaded(const std::string& bg, const std::string& text) {
+        return "<aaa bg='" + bg + "'>" + text + "</aaa>";
+    }
+    // The percent and the amount of one move, which share a background. The parentheses are left
+    // to the caller, as option rows put the reference price inside them too.
+    static std::string shadedMove(const std::string& bg, const std::string& percent,
+                                  const std::string& amount) {
+        return shaded(bg, percent) + " " + shaded(bg, amount);
+    }
+    // The column of a move without amounts: `width` blanks between parentheses.
+    static std::string blankMove(size_t width) { return "(" + std::string(width, ' ') + ")"; }
     void prices(quote::ITicker& q, double bid, double ask, double bidSize, double askSize) {
         auto& t = q.ticker();
         t.bid = bid;
@@ -126,12 +145,13 @@
     // With one of the two legs in the lookup the name column stays blank; the legs are named once
     // both can be found.
     cache.add(optionContract(511, "C", 5800, "SPX   260116C05800000"));
-    EXPECT_EQ(formatTicker(*q, ctx)->substr(0, 56),
-              "WAITING FOR LIVE MARKET DATA:               ::  bid=None");
+    auto row = render(*q);
+    EXPECT_TRUE(row.starts_with("WAITING FOR LIVE MARKET DATA:               ::  bid=None")) << row;
     cache.add(optionContract(512, "C", 5850, "SPX   260116C05850000"));
-    EXPECT_EQ(formatTicker(*q, ctx)->substr(0, 120),
-              "WAITING FOR LIVE MARKET DATA: BUY     1   SPX260116C05800000 :: SELL    2   "
-              "SPX260116C05850000  ::  bid=None x bidSize=N");
+    row = render(*q);
+    EXPECT_TRUE(row.starts_with("WAITING FOR LIVE MARKET DATA: BUY     1   SPX260116C05800000 :: "
+                                "SELL    2   SPX260116C05850000  ::  bid=None x bidSize=N"))
+        << row;
 }
 
 TEST_F(WatchlistRows, StockRow) {
@@ -145,15 +165,13 @@
     q->ticker().vwap = 100.05;
     // Differences are taken from the midpoint, 100.05. The high of 101 gives -0.95 and -0.95 / 101
     // = -0.94%, the low of 99 gives 1.05 and 1.06%, and the close of 99.5 gives 0.55 and 0.55%.
-    auto row = formatTicker(*q, ctx);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row,
-              "AAPL            0.00 (      ) =       0.00 (      )     100.05 ±  0.05 "
-              "(<aaa bg='#F00000'> -0.94%</aaa> <aaa bg='#F00000'>   -0.95</aaa>) "
-              "(<aaa bg='ansibrightblue'> 1.06%</aaa> <aaa bg='ansibrightblue'>  1.05</aaa>) "
-              "(<aaa bg='#003300'>  0.55%</aaa> <aaa bg='#003300'>    0.55</aaa>)     101.00      "
-              "99.00 <aaa bg='purple'>    100.00 x    200     100.10 x    300</aaa> ( 0.00) "
-              "(  0.00%     0.00)      99.50 ( 5.00 s)  ");
+    EXPECT_EQ(render(*q),
+              "AAPL            0.00 (      ) =       0.00 (      )     100.05 ±  0.05 (" +
+                  shadedMove("#F00000", " -0.94%", "   -0.95") + ") (" +
+                  shadedMove("ansibrightblue", " 1.06%", "  1.05") + ") (" +
+                  shadedMove("#003300", "  0.55%", "    0.55") + ")     101.00      99.00 " +
+                  shaded("purple", "    100.00 x    200     100.10 x    300") +
+                  " ( 0.00) (  0.00%     0.00)      99.50 ( 5.00 s)  ");
 
     // TICK-NYSE shows no differences; a halted quote says so; no amounts blank the columns.
     broker::Index tick("TICK-NYSE", "NYSE");
@@ -164,14 +182,12 @@
     // 3725.5 seconds are 1 hr 2 min 5.50 s, the age printed after the @.
     t->ticker().lastTimestamp =
         mondayTen() - std::chrono::seconds(3725) - std::chrono::milliseconds(500);
-    row = formatTicker(*t, ctx);
-    EXPECT_EQ(
-        *row,
-        "TICK-NYSE       0.00 (      ) =       0.00 (      )     505.00 ±  5.00 (" +
-            std::string(16, ' ') + ") (" + std::string(13, ' ') + ") (" + std::string(16, ' ') +
-            ")        nan        nan <aaa bg='purple'>    500.00 x      1     510.00 x      "
-            "1</aaa> ( 0.00) (" +
-            std::string(16, ' ') + ")        nan ( 5.00 s) @ (1 hr 2 min 5.50 s)      HALTED!");
+    EXPECT_EQ(render(*t),
+              "TICK-NYSE       0.00 (      ) =       0.00 (      )     505.00 ±  5.00 " +
+                  blankMove(16) + " " + blankMove(13) + " " + blankMove(16) +
+                  "        nan        nan " +
+                  shaded("purple", "    500.00 x      1     510.00 x      1") + " ( 0.00) " +
+                  blankMove(16) + "        nan ( 5.00 s) @ (1 hr 2 min 5.50 s)      HALTED!");
 }
 
 TEST_F(WatchlistRows, OptionRow) {
@@ -191,17 +207,14 @@
     // The strike plus the midpoint is 6000 + 10.20 = 6,010.20, which is 0.20 above the underlying
     // at 6010. Friday 16:00 lies 4 days and 6 hours after Monday 10:00, hence 4.25 d. No low is
     // set, so its column is blank.
-    auto row = formatTicker(*q, ctx);
-    ASSERT_TRUE(row);
     EXPECT_EQ(
-        *row,
+        render(*q),
         "SPXW  251205C06000000: [u 6,010.00 (I    0.17%)] [iv 0.15] [d  0.50]    nan =    nan  "
-        "10.20 ± 0.20 (<aaa bg='#8B0000'> -15.00%</aaa> <aaa bg='#8B0000'>  -1.80</aaa>  "
-        "12.00) (" +
-            std::string(23, ' ') +
-            ") (<aaa bg='ansibrightblue'>  13.33%</aaa> <aaa bg='ansibrightblue'>   "
-            "1.20</aaa>   9.00)   10.00 x      5    10.40 x      7         ( 5.00 s)  (s "
-            "6,010.20 @   0.20)  (4.25 d) ");
+        "10.20 ± 0.20 (" +
+            shadedMove("#8B0000", " -15.00%", "  -1.80") + "  12.00) " + blankMove(23) + " (" +
+            shadedMove("ansibrightblue", "  13.33%", "   1.20") +
+            "   9.00)   10.00 x      5    10.40 x      7         ( 5.00 s)  "
+            "(s 6,010.20 @   0.20)  (4.25 d) ");
     ctx.hideSingleLegs = true;
     EXPECT_EQ(formatTicker(*q, ctx), std::nullopt);
 }
@@ -224,14 +237,13 @@
     // The range is 6 - 1 = 5, and the sample deviation is sqrt(17.5 / 5) = 1.87. The [X] stands
     // between 2.00 and 3.00, where the midpoint of 2.25 falls.
     for (double p : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) q->history.push_back(p);
-    auto row = formatTicker(*q, ctx);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row,
-              "B C  1 SPX  20260116 C <aaa bg='ansibrightblue'>5,800</aaa>\n    S C  1 SPX  "
-              "20260116 C 5,850 [iv   nan] [d   nan] [t    nan] [v   nan] [w nan]    nan =    nan "
-              "  2.25 ± 0.25  (" +
-                  std::string(23, ' ') + ") (" + std::string(23, ' ') +
-                  ")    2.00 x      1     2.50 x      1         (NO LIVE DATA)   ::    2.00, [X],  "
+    EXPECT_EQ(render(*q),
+              "B C  1 SPX  20260116 C " + shaded("ansibrightblue", "5,800") +
+                  "\n    S C  1 SPX  20260116 C 5,850 "
+                  "[iv   nan] [d   nan] [t    nan] [v   nan] [w nan]    nan =    nan "
+                  "  2.25 ± 0.25  " +
+                  blankMove(23) + " " + blankMove(23) +
+                  "    2.00 x      1     2.50 x      1         (NO LIVE DATA)   ::    2.00, [X],  "
                   "  3.00,    4.00,    5.00  (r 5.00) (s 1.87) (w nan; nanx) ");
 
     // Combined greeks and the payoff figures of the width.
@@ -245,20 +257,20 @@
     // The midpoint of 1.4 and 1.6 is 1.50, so a width of 5 leaves 5 - 1.50 = 3.50 and pays 5 /
     // 1.50 = 3.3 times the price.
     q->width = 5;
-    row = formatTicker(*q, ctx);
-    EXPECT_NE(row->find("[iv  0.00] [d  0.25] [t  -1.50] [v  2.00] [w   5]"), std::string::npos)
-        << *row;
-    EXPECT_NE(row->find("(w 3.50; 3.3x) "), std::string::npos) << *row;
+    const auto row = render(*q);
+    EXPECT_NE(row.find("[iv  0.00] [d  0.25] [t  -1.50] [v  2.00] [w   5]"), std::string::npos)
+        << row;
+    EXPECT_NE(row.find("(w 3.50; 3.3x) "), std::string::npos) << row;
     // A fractional width is printed with two decimals, a whole one with none.
     q->width = 2.5;
-    EXPECT_NE(formatTicker(*q, ctx)->find("[w 2.50]"), std::string::npos);
+    EXPECT_NE(render(*q).find("[w 2.50]"), std::string::npos);
 
     // Both legs have live quotes, but contract 549 is not in the lookup, so the text names that
     // leg and no price row is built.
     auto broken = quote(bagOf({{541, 1, "BUY"}, {549, 1, "SELL"}}));
     broken->legs = {{1, l1.get()}, {-1, l2.get()}};
-    EXPECT_EQ(formatTicker(*broken, ctx)->substr(0, 40),
-              "[CACHE BROKEN FOR x=ComboLeg(conId=549, ");
+    const auto text = render(*broken);
+    EXPECT_TRUE(text.starts_with("[CACHE BROKEN FOR x=ComboLeg(conId=549, ")) << text;
 }
 
 }  // namespace
